The tests for the authentication-method picker never open it for a recipient who is already protected by question and answer. A picker that checked the wrong row for such a recipient, or passed on damaged pairs, would still pass. The tests should cover this starting point: the checked row, what both detail pages receive, what back keeps, and what e-mail replaces. They should also confirm that the SMS page gets the picker as its delegate, and that a question-and-answer page opened again after Add starts from the new pairs. No existing check should be weakened.

The picker deals with three methods that have a row of their own, plus `None`, which checks no row. The first case moves from an SMS number straight to `Method::None{}`, so question and answer is missing as a starting method. The "qa" row is checked in the Add case, but there the detail page has just written the pairs. A recipient who arrives with stored pairs takes a different path: the picker has to choose the row from the method it was handed.

That matters because `QuestionAndAnswer` is the method with the most to lose on the way. It carries two questions, two answers and two mask flags, while SMS carries one optional number and e-mail carries nothing. A hand-over that dropped the second pair or swapped the flags would do no harm to the other methods. I therefore want a starting value with every field filled and with flags that differ.

I put that value in a constant, `storedPairs`, next to `handedBack`, because two cases use it. It holds "Street?" and "High Street" with the first flag true, then "First pet?" and "Rex" with the second flag false. All four texts are different, so mixing up any two fields produces an unequal value. `SignerAuthenticationMethod` compares by value, so one `EXPECT_EQ` covers all six fields and I do not need to compare them one by one.

In the first case I open the picker with `storedPairs` between the SMS and `None` steps, expect `Strings{"qa"}`, and pop without animation as the neighbouring step does. I also look for a recorded "transform" animation on `questionAndAnswerCheckMark`, since the picker is meant to pop in the chosen mark. Placing this step before `None` has a second benefit: the closing check that `opener->calls` is empty then also covers opening with stored pairs.

Take a picker that checks "sms" when it is handed `storedPairs`. Under the present lines the case goes from the SMS number to `None`, never meets that input, and passes. Under the new lines `checkedRows()` gives {"sms"} where {"qa"} is expected, and the case fails. For a correct picker the answer is {"qa"}, and the step changes nothing for the `None` step that follows.

The hand-over to the detail pages gets a case of its own. I could extend the existing back-navigation case, but its values are tied to an SMS recipient, and a second starting method in the same body would make a failure harder to place. The new case opens the QA page and then the SMS page, expects `storedPairs` in both, and goes back without typing. It then checks that the picker and the opener still hold the pairs, that the "qa" row is still checked and that no call has been recorded. The SMS page matters here too, because it receives the picker's current method even when that method is not a phone number.

The same case then taps e-mail. That has to replace the pairs in both the picker and the opener, with the `handedBack` sequence recorded. Opening the QA page once more shows whether the old pairs survive anywhere: it must receive `Email`. If the picker kept a separate copy of the pairs for that page, this check would get `storedPairs` instead and fail. I compare the calls with `handedBack` at the end, so merely opening a detail page cannot add to them unnoticed.

Two smaller gaps belong to the same hand-over. The back-navigation case checks the method that `smsPage` receives but says nothing about its delegate, so I add that comparison and reword the comment above the case to speak of both detail pages. In the Add case, I open the QA page again once the pairs have been written and expect those same pairs. A page that still started from e-mail, the method the case opens with, would fail there. The page is closed with back, and the calls must still equal `handedBack` before the case goes on to clear them.

Opening a detail page always takes the same steps: tap the button, settle, and cast the top controller. The new checks do this four times, so I give the fixture a small template, `openDetailPage`, that answers null when a different page is on top. Each use is followed by `ASSERT_NE`, so a wrong page stops the case before anything is dereferenced. The existing cases keep their own steps, because rewriting them would add churn without checking anything more.

I leave the text shown in the QA page's fields and switches out of this. How that page fills its form is its own job and probably belongs in tests of that page, whereas these cases are about what the picker passes on and takes back. No production code has to change, since everything I expect follows from how the picker and its pages are described. The existing expectations all stay as they are.

@@ -17,7 +17,22 @@
 const Strings handedBack = {"setAuthenticationMethod", "updateAuthenticationMethodLabel",
                             "manageAddButtonAvailability"};
 
-class AuthenticationMethodsPageTest : public AuthenticationPageTest {};
+// A recipient's stored questions: every field is filled and the flags differ, so a lost or swapped
+// field shows.
+const SignerAuthenticationMethod storedPairs =
+    SignerAuthenticationMethod::QuestionAndAnswer{"Street?", "High Street", true, "First pet?", "Rex", false};
+
+class AuthenticationMethodsPageTest : public AuthenticationPageTest {
+protected:
+    // The detail page that a tap on the picker's button opens, or null when another page is on top.
+    template <class Page>
+    std::shared_ptr<Page> openDetailPage(const platform::ui::View& button)
+    {
+        tap(button);
+        settle();
+        return std::dynamic_pointer_cast<Page>(top());
+    }
+};
 
 // An unrecognised method, None, checks no row, and opening the picker calls nothing on the opener.
 TEST_F(AuthenticationMethodsPageTest, ChecksTheHandedInMethodAndNoneForAnUnrecognisedOne)
@@ -34,12 +49,18 @@
     EXPECT_EQ(checkedRows(), Strings{"sms"});
     navigation->popViewController(false);
 
+    openPicker(storedPairs);
+    EXPECT_EQ(checkedRows(), Strings{"qa"});
+    EXPECT_NE(platform::ui::Animator::shared().lastAnimation(*picker->questionAndAnswerCheckMark.lock(), "transform"),
+              nullptr);
+    navigation->popViewController(false);
+
     openPicker(Method::None{});
     EXPECT_EQ(checkedRows(), Strings{});
     EXPECT_TRUE(opener->calls.empty());
 }
 
-// Detail pages get the picker's current method, and the QA page gets the picker as its delegate.
+// Detail pages get the picker's current method, and the picker itself as their delegate.
 // Leaving them by back, even after typing, changes neither the picker nor the opener. Tapping
 // e-mail hands back at once with the three calls, and back from the picker unwinds to the opener
 // exactly once.
@@ -63,6 +84,7 @@
     const auto smsPage = std::dynamic_pointer_cast<SMSPage>(top());
     ASSERT_NE(smsPage, nullptr);
     EXPECT_EQ(smsPage->authenticationMethod(), sms);
+    EXPECT_EQ(smsPage->delegate(), picker);
     type(*smsPage->cellPhoneTextField.lock(), "1");
     tap(*smsPage->topBar->backButton());
     settle();
@@ -108,6 +130,14 @@
     EXPECT_EQ(opener->calls, handedBack);
     EXPECT_EQ(checkedRows(), Strings{"qa"});
 
+    // Opened again, the page starts from the pairs just written, not from e-mail.
+    qa = openDetailPage<QAPage>(*picker->qaButton.lock());
+    ASSERT_NE(qa, nullptr);
+    EXPECT_EQ(qa->authenticationMethod(), pairs);
+    tap(*qa->topBar->backButton());
+    settle();
+    EXPECT_EQ(opener->calls, handedBack);
+
     // Gone with the picker's opener, the page still hands back to the picker.
     opener->calls.clear();
     picker->setDelegate({});
@@ -125,4 +155,36 @@
     EXPECT_TRUE(opener->calls.empty());
 }
 
+// Both detail pages receive the stored pairs whole, and back keeps them. Tapping e-mail replaces
+// them, so the QA page opened next receives e-mail.
+TEST_F(AuthenticationMethodsPageTest, StoredPairsReachBothDetailPagesUntilEmailReplacesThem)
+{
+    openPicker(storedPairs);
+    const auto qa = openDetailPage<QAPage>(*picker->qaButton.lock());
+    ASSERT_NE(qa, nullptr);
+    EXPECT_EQ(qa->authenticationMethod(), storedPairs);
+    tap(*qa->topBar->backButton());
+    settle();
+
+    const auto smsPage = openDetailPage<SMSPage>(*picker->smsButton.lock());
+    ASSERT_NE(smsPage, nullptr);
+    EXPECT_EQ(smsPage->authenticationMethod(), storedPairs);
+    tap(*smsPage->topBar->backButton());
+    settle();
+    EXPECT_EQ(top(), picker);
+    EXPECT_EQ(picker->authenticationMethod(), storedPairs);
+    EXPECT_EQ(opener->method, storedPairs);
+    EXPECT_EQ(checkedRows(), Strings{"qa"});
+    EXPECT_TRUE(opener->calls.empty());
+
+    tap(*picker->emailButton.lock());
+    settle();
+    EXPECT_EQ(picker->authenticationMethod(), Method{Method::Email{}});
+    EXPECT_EQ(opener->method, Method{Method::Email{}});
+    const auto qaAfterEmail = openDetailPage<QAPage>(*picker->qaButton.lock());
+    ASSERT_NE(qaAfterEmail, nullptr);
+    EXPECT_EQ(qaAfterEmail->authenticationMethod(), Method{Method::Email{}});
+    EXPECT_EQ(opener->calls, handedBack);
+}
+
 } // namespace
